The drum layout, display/print and tab staff dialogs offer only OK and Cancel as ways to finish. Someone who has tried a preset or moved several controls and wants the starting values back must cancel and reopen the dialog, or set every control again by hand. Each of the three dialogs should have a Reset button that brings back the values it opened with and leaves the dialog open. In the drum layout dialog, Reset must also undo a preset's effect on the live layout. Reset must store nothing, and OK and Cancel must keep working as they do now.

The three dialogs share one helper, OkCancel, which builds a QDialogButtonBox with the Ok and Cancel buttons and connects them to accept and reject. Both buttons end the dialog, so nothing in that shared row lets a user return to the starting values and carry on. The awkwardness is therefore the same in all three dialogs, and the helper is the natural place to address it.

The drum layout dialog suffers most. Its presets change the live layout while the dialog is still open, and m_opened already holds a copy of the layout from the moment of opening. Today that copy exists so that reject can put it back. A user who presses "France Standard" just to look at it loses the rows they were adjusting, and the only route back to the opening layout is Cancel followed by reopening the dialog.

In the display dialog, the constructor writes the configuration into the controls as it creates them: the row check boxes inside the mode loop, the margins inside the spin box loop, then the slider and the Play Time box. Those values go into the controls once, as part of construction, and there is no separate step that could be run again. The tab staff dialog does the same with three setChecked calls.

I want the standard Reset button of QDialogButtonBox, not a hand-made push button. The button box then decides the placement and the caption according to the platform, as it does for Ok and Cancel. Reset has its own role, so pressing it emits neither accepted nor rejected. The dialog stays open without any special handling, and the two existing connections remain as they are.

The helper has to know what resetting means for each dialog, so it takes a std::function<void()> and runs it when the button is clicked. A virtual method on a common base class would also work, but these dialogs derive directly from QDialog, and a new base would reach into the header for the sake of three short actions. I also pass a tool tip, because the drum dialog puts a whole layout back, while the other two only change what their controls show. Since the helper now builds three buttons, OkCancelReset is the more honest name for it.

For the drum dialog, the reset action calls DrumLayout::SetCurrent(m_opened) and then LoadRows. The order matters, because LoadRows takes the rows' values from the live layout. Calling LoadRows alone would be wrong after a preset: the controls would simply show the preset again. Restoring the table as a whole also brings back any key that a preset changes but no row displays, which refilling the controls could not do.

Suppose the opening byte for key 38 is 0x07, meaning tail up and position 7, and the user sets that row's position to 8. At present the user has to remember the 7 and type it back, or cancel. With Reset, the live table becomes m_opened again, LoadRows reads 0x07, and the row shows 7 with "Tail up" checked. If a preset has been pressed in between, the result is the same, because m_opened does not follow the live layout.

For the display dialog, I prefer to move the filling of the controls into one function, ShowConfig, and use it both in the constructor and for Reset. Repeating the assignments in a lambda would be shorter to write, but a control that is introduced later could then be filled on opening and forgotten on Reset. The public accessors Box, SupersizeBox, Margin, SizeSlider and PlayTimeBox already reach every control involved, so a free function is enough and the class declaration stays as it is.

Two details of the old construction order have to survive that move. The Edit mode has no Count check box, and its slot in m_boxes is nullptr, so ShowConfig asks Box for all four rows and skips a null result. The other detail is that ranges and decimals must be set before values, since a spin box clamps and rounds what it is given. ShowConfig therefore runs at the end of the constructor, when the margins already have their 0.2 to 2.0 range and the slider its 0 to 100 range.

Take a configuration with a left margin of 0.8 and a print size of 2000. The dialog opens with 0.8 in the Left box and the slider at 50, because the slider covers sizes 1000 to 3000 in steps of 20. If the user moves these to 1.4 and 80, the present dialog offers no way back except doing it by hand or leaving. With Reset the controls show 0.8 and 50 again, and Chosen then builds its result from those values.

The reset actions of the display and tab staff dialogs each need their own copy of the opening values. In the tab staff constructor, format is a const reference supplied by the caller, and a lambda that kept the reference could outlive the object behind it. An init-capture, opened = format, settles that. I do the same with the display configuration, so that Reset means the configuration at opening even if the global object changes while the dialog is up.

Reset does not touch stored settings in any of the dialogs. In the display dialog it does not change the global configuration either, because ShowConfig only writes to controls. In the drum dialog it does change the live layout, just as the presets do, but it calls nothing that saves. Cancel after Reset puts m_opened back a second time, which is harmless, and OK after Reset behaves like OK pressed straight after opening.

I considered having Reset restore factory defaults instead. The drum dialog already offers two standard layouts through its presets, so there it would duplicate a button, and for the tab staff dialog the options belong to the view, which makes the caller's values the sensible starting point. I also considered greying the button out while nothing has changed. That would need a change signal from every control, plus a comparison of the live layout for drum keys that have no row, which is a lot of machinery for little benefit, so the button stays enabled.

Tests can reach the button through the dialog's QDialogButtonBox and click it. For the drum dialog, a test should apply a preset, change a row, click Reset, and check both the controls and that DrumLayout::Current() equals the table from before the dialog. For the display dialog, it should change a row box, a margin, the slider and both single check boxes, then compare Chosen after Reset with Chosen at opening. For the tab staff dialog, Format should equal the format passed in. The existing use of dlg.Format() for the renderer is unaffected, because that function keeps reading the same three boxes.

@@ -6,6 +6,8 @@
  * change the live layout at once, and Cancel puts back the table copied on opening. The display
  * dialog copies the global configuration into its controls, and Chosen rebuilds a configuration
  * from them, which OK installs and stores. The tab staff dialog passes three flags in and out.
+ * Every dialog also has a Reset button, which brings back the values the dialog opened with and
+ * leaves it open; in the drum layout dialog that includes the live layout. Reset stores nothing.
  */
 #include "layoutdialogs.h"
 
@@ -21,18 +23,58 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 
 namespace {
-// Both buttons are parented to the dialog and wired to accept and reject; because those slots are
-// virtual, a dialog that overrides accept or reject gets its own version when OK or Cancel is
-// pressed.
-QDialogButtonBox* OkCancel(QDialog* dlg)
-{
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
+// The button box is parented to the dialog, and OK and Cancel are wired to accept and reject;
+// because those slots are virtual, a dialog that overrides accept or reject gets its own version
+// when OK or Cancel is pressed. Reset has a role of its own that ends nothing: it only runs the
+// given function, and the dialog stays open. resetTip tells the user what comes back.
+QDialogButtonBox* OkCancelReset(QDialog* dlg, const QString& resetTip, const std::function<void()>& reset)
+{
+    auto* box = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, dlg);
     QObject::connect(box, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+    QPushButton* button = box->button(QDialogButtonBox::Reset);
+    button->setToolTip(resetTip);
+    // The lambda keeps its own copy of the function, which lives as long as the connection.
+    QObject::connect(button, &QPushButton::clicked, dlg, [reset] { reset(); });
     return box;
+}
+
+// Puts a configuration into the controls of the display dialog, on opening and again on Reset.
+// The controls must exist and have their ranges already, since a spin box or slider clamps the
+// value it is given. The global configuration is not touched.
+void ShowConfig(const CDisplayConfigDialog& dlg, const CDisplayConfig& cfg)
+{
+    for (int m = 0; m < 3; ++m) {
+        const EDisplayMode mode = EDisplayMode(m);
+        const SRowSettings rows = cfg.Rows(mode);
+        const bool values[4] = {rows.standard, rows.tab, rows.import, rows.count};
+        // Edit has no Count box, so Box gives nullptr there and the value is skipped.
+        for (int r = 0; r < 4; ++r)
+            if (QCheckBox* box = dlg.Box(mode, r))
+                box->setChecked(values[r]);
+    }
+    dlg.SupersizeBox()->setChecked(cfg.IsSupersize());
+    // The order of Margin(i): Left, Top, Bottom, Right.
+    const double margins[4] = {cfg.m_marginLeft, cfg.m_marginTop, cfg.m_marginBottom, cfg.m_marginRight};
+    for (int i = 0; i < 4; ++i)
+        dlg.Margin(i)->setValue(margins[i]);
+    // The print size goes to the 0 to 100 slider scale here and back with PrintSizeFromSlider in
+    // Chosen.
+    dlg.SizeSlider()->setValue(CDisplayConfig::SliderFromPrintSize(cfg.m_printSize));
+    dlg.PlayTimeBox()->setChecked(cfg.m_playTime);
+}
+
+// Puts the three flags into the check boxes of the tab staff dialog, on opening and on Reset.
+void ShowFormat(const CTabStaffFormatDialog& dlg, const STabStaffFormat& format)
+{
+    dlg.m_cymbals->setChecked(format.cymbalsOwnLines);
+    dlg.m_toms->setChecked(format.tomsOwnLines);
+    dlg.m_percussion->setChecked(format.showPercussion);
 }
 }
 
@@ -81,8 +123,9 @@
     return -1;
 }
 
-// m_opened keeps a copy of the layout as it was when the dialog opened, so reject can put it back
-// after presets have changed the live one.
+// m_opened keeps a copy of the layout as it was when the dialog opened, so reject and the Reset
+// button can put it back after presets have changed the live one. It is never updated while the
+// dialog is open, so Reset gives the same layout however often it is pressed.
 CDrumLayoutDialog::CDrumLayoutDialog(QWidget* parent) : QDialog(parent), m_opened(DrumLayout::Current())
 {
     setWindowTitle(QStringLiteral("Drum layout (position and tail direction )"));
@@ -125,7 +168,14 @@
     presets->addWidget(usuk);
     presets->addWidget(france);
     presets->addStretch();
-    presets->addWidget(OkCancel(this));
+    const auto reset = [this] {
+        // The live layout goes back first, because LoadRows reads the rows from it. Putting back
+        // the whole table also restores keys that a preset changes but no row shows.
+        DrumLayout::SetCurrent(m_opened);
+        LoadRows();
+    };
+    presets->addWidget(
+        OkCancelReset(this, QStringLiteral("Put back the layout this dialog opened with"), reset));
     layout->addLayout(presets);
     // Runs after every row's widgets exist, since it indexes m_tailUp and m_position for each row.
     LoadRows();
@@ -193,33 +243,28 @@
     for (int m = 0; m < 3; ++m) {
         auto* box = new QGroupBox(QString::fromLatin1(modeNames[m]), this);
         auto* v = new QVBoxLayout(box);
-        // m is cast to EDisplayMode, so the order of modeNames follows the mode values 0, 1 and 2.
-        const SRowSettings rows = cfg.Rows(EDisplayMode(m));
-        const bool values[4] = {rows.standard, rows.tab, rows.import, rows.count};
+        // m indexes m_boxes, where Box looks a check box up by its EDisplayMode, so the order of
+        // modeNames follows the mode values 0, 1 and 2.
         // Edit (m == 0) gets only Standard, Tab and Import; its Count slot stays nullptr from the
         // zeroed m_boxes.
         for (int r = 0; r < (m == 0 ? 3 : 4); ++r) {
             auto* c = new QCheckBox(QString::fromLatin1(rowNames[r]), box);
-            c->setChecked(values[r]);
             v->addWidget(c);
             m_boxes[size_t(m)][size_t(r)] = c;
         }
         modes->addWidget(box);
     }
     layout->addLayout(modes);
-    m_supersize->setChecked(cfg.IsSupersize());
     layout->addWidget(m_supersize);
 
     auto* page = new QGroupBox(QStringLiteral("Printed page margins (inches) and scale"), this);
     auto* grid = new QGridLayout(page);
     const char* marginNames[4] = {"Left", "Top", "Bottom", "Right"};
-    const double margins[4] = {cfg.m_marginLeft, cfg.m_marginTop, cfg.m_marginBottom, cfg.m_marginRight};
     for (int i = 0; i < 4; ++i) {
         auto* spin = new QDoubleSpinBox(page);
         spin->setDecimals(1);
         spin->setSingleStep(0.1);
         spin->setRange(0.2, 2.0);
-        spin->setValue(margins[i]);
         // Two margins per grid row, label then spin box: i = 0 gives row 0, columns 0 and 1
         // (Left); i = 1 row 0, columns 2 and 3 (Top); i = 2 row 1, columns 0 and 1 (Bottom); i = 3
         // row 1, columns 2 and 3 (Right).
@@ -228,18 +273,20 @@
         m_margins[size_t(i)] = spin;
     }
     m_size->setRange(0, 100);
-    // The print size goes to the 0 to 100 slider scale here and back with PrintSizeFromSlider in
-    // Chosen; the labels put Large at the left end and Small at the right.
-    m_size->setValue(CDisplayConfig::SliderFromPrintSize(cfg.m_printSize));
+    // The labels put Large at the left end and Small at the right.
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(new QLabel(QStringLiteral("Print size: Large"), page));
     sizeRow->addWidget(m_size, 1);
     sizeRow->addWidget(new QLabel(QStringLiteral("Small"), page));
     grid->addLayout(sizeRow, 2, 0, 1, 4);
-    m_playTime->setChecked(cfg.m_playTime);
     grid->addWidget(m_playTime, 3, 0, 1, 4);
     layout->addWidget(page);
-    layout->addWidget(OkCancel(this));
+    // Every control exists and has its range by now, so the values can go in.
+    ShowConfig(*this, cfg);
+    // cfg refers to the global configuration; Reset holds a copy, so it shows the values from the
+    // opening of the dialog even if the global ones change meanwhile.
+    layout->addWidget(OkCancelReset(this, QStringLiteral("Show the configuration this dialog opened with"),
+                                    [this, opened = cfg] { ShowConfig(*this, opened); }));
 }
 
 CDisplayConfig CDisplayConfigDialog::Chosen() const
@@ -286,14 +333,14 @@
       m_percussion(new QCheckBox(QStringLiteral("Show percussion line"), this))
 {
     setWindowTitle(QStringLiteral("Tab Staff Format Control"));
-    m_cymbals->setChecked(format.cymbalsOwnLines);
-    m_toms->setChecked(format.tomsOwnLines);
-    m_percussion->setChecked(format.showPercussion);
+    ShowFormat(*this, format);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_cymbals);
     layout->addWidget(m_toms);
     layout->addWidget(m_percussion);
-    layout->addWidget(OkCancel(this));
+    // format belongs to the caller and may be gone when Reset is pressed, so the lambda copies it.
+    layout->addWidget(OkCancelReset(this, QStringLiteral("Show the options this dialog opened with"),
+                                    [this, opened = format] { ShowFormat(*this, opened); }));
 }
 
 STabStaffFormat CTabStaffFormatDialog::Format() const
